The misuse tests promise that a refused call changes nothing, but several of them compare only the returned status. A library that returned an error and still renamed an item, added a custom block, wrote to the wrong file or moved the read position could pass them. Please make these tests check the state after the refusal: the layout of a created file, an item given bad arguments, and two files used with each other's headers. Also cover refused calls while a file is being read or edited, where a lost position would silently damage data.

A misuse test has two things to establish: the call returns an error, and the program's state is what it was before. The tests I am looking at do the first part thoroughly and the second part only here and there. After the file is created, for instance, five layout calls are refused, and then a single getter confirms that item 1 still has one element. Nothing looks at the delete value, the item's name or the number of static items.

The same gap exists for bad arguments. After the loop over the table, the item's axis type and the geographic information type are confirmed to be 0. The table also contains two refused custom blocks and two refused item descriptions, though, and their effects go unchecked. If `grdAddCustomBlock` with a count of -1 returned an error after it had already linked an empty block into the header, the present lines would pass. With a call to `grdGetCustomBlockRef` afterwards, that block would be found and the test would fail.

The test with two headers and two files has a subtler weakness. The refused write through `a` into `fb` passes `v`, which is 1, and the valid write through `b` passes the same `v`. The values therefore cannot tell the two writes apart. Moreover, only `b.grd0` is opened again at the end, so a value that went astray into the other file would stay unnoticed.

Here is a concrete case. Suppose the library returned `XFIO_ERR_ARGUMENT` for that write but stored the value in the file that belongs to `a`. Today every check in the test still holds, because `b.grd0` has exactly one step and nobody reads `a.grd0`. With 9 as the refused value and 1 as the value written properly through `a`, the stray 9 occupies step 0 of `a.grd0`. Reading that step then gives 9 where 1 is expected, and the test fails.

So I give each write its own value: 9 for the refused one, 1 for `a` and 2 for `b`. The valid write through `a` comes after the refused write, the refused search and the refused close, because only then does it show that `fa` still stands at its first item. The write through `b` stays where it is, just before the header is destroyed, since that test also wants to know that this step survives the loss of the header.

At the end of that test, the reader of `b.grd0` finds item 1 of step 0, and two searches that are just out of range follow. I read the item directly after those refusals, without searching again. If either of them had moved the position, the read would not give 2. A second reader then opens `a.grd0`, expects the value 1 there, and confirms that no step 1 exists.

Reading one item and comparing its values is needed in several places, so a small helper in the anonymous namespace is worthwhile. It takes a `Reader`, the expected values and a label for the failure message. It deliberately does not position the file, because the position is part of what is being tested. Its buffer starts with -1 in every element, which none of the expected values equals, so a read that returned success without delivering anything would also be noticed.

For item descriptions I compare against the refused input and not against a default. The tests use items without calling `grdSetItemInfo` successfully, and I do not want to fix in a test what name such an item has. It is enough that the name is not "n" in one test and not "x" in the other, and that the value type is not 3. The delete value is treated likewise: the refused call asked for 1, so the getter must not return 1, and I assume the default is some other number.

After the refused calls on the created file, I also check that there is still one static item and that `second` is still null. Then I write one full step through the original file handle with `WriteFixtureSteps`. The second `grdFileCreate` is refused while the first file is open, and a careless implementation could disturb the link between the header and its open file. A successful write of both items shows that this link still works.

What is still missing is a test about the position itself, because `xfio.h` describes reading as a sequence in which each call moves on to the next item. The new test writes one step of three items with two values each. It then positions a reader at item 2, makes the wrong calls, and reads on. With `FixtureValue`, item 2 must give 1000 and 1000.5, and item 3 must give 2000 and 2000.5. If a refused search for item 4 left the position at item 3, the first read would return 2000, and the comparison would fail.

The wrong calls there are a negative step, a step past the last one, item 0, item 4, and a write to a file that is open only for reading. I compare these statuses with `XFIO_OK` only, as the table for bad arguments already does, because the test is about what happens afterwards. The request to read a float item as `XFIO_INT32` is different. The header file documents `XFIO_ERR_MISMATCH` with no change for it, so I expect exactly that code, and the following read confirms that floats still arrive.

Editing deserves its own section because a lost position does more harm there: the next write goes to the wrong item. I position at item 2, have two searches refused, and write 7 and 8. When the file is read again, items 1 and 3 must hold their fixture values and item 2 must hold 7 and 8. One detail matters for the step number. A file open for writing may be positioned at the step after the last, so step 1 is a legal request, and the refused one has to be step 2.

I considered several steps instead of several items for this test. These files have no time axis, however, and the neighbouring test stores just one step in such a file. Whether the library accepts a second step without a time axis still has to be checked, and setting an axis would need a time unit code that I would have to guess. Three items in one step exercise the position just as well without either assumption.

I also leave the tables as they are and do not turn their entries into callables with a state check after each call. The checks after a table cover the refused calls together, which is less precise about the culprit but much shorter, and the labels still name any call whose status is wrong. The existing status checks all remain, so the tests become stricter without giving anything up. The library itself needs no change if it keeps the promise that these tests describe.

@@ -18,6 +18,17 @@
   const char* name;
   int status;
 };
+
+// Reads the item at the position and compares its values. It does not position the file itself:
+// called after refused calls, it shows that they left the position and the stored data alone.
+void ExpectNextItem(Reader& r, const std::vector<float>& expected, const char* what) {
+  // No expected value is -1, so a read that delivers nothing is noticed.
+  std::vector<float> values(expected.size(), -1.0f);
+  double time = 0;
+  ASSERT_EQ(grdReadItemTimeStep(r.header, r.file, &time, values.data()), XFIO_OK)
+      << what << ": " << grdGetLastErrorText();
+  EXPECT_EQ(values, expected) << what;
+}
 
 // Completes the header one requirement at a time and tries to create the file after each. A failed
 // attempt must leave the header usable, as the same one finally succeeds.
@@ -54,6 +65,15 @@
   EXPECT_EQ(grdFileCreate(dir.File("y.grd0").c_str(), h, &second), XFIO_ERR_ARGUMENT);
   // Still the single element of the D0 axis, so the refused five-element axis left no trace.
   EXPECT_EQ(grdGetItemElements(grdItemD(h, 1)), 1);
+  // Nor did the other refused calls: none of what they asked for can be found.
+  EXPECT_NE(grdGetDeleteValFloat(h), 1.0f);
+  const char* name = nullptr;
+  EXPECT_EQ(grdGetItemInfo(grdItemD(h, 1), nullptr, nullptr, &name, nullptr, nullptr, nullptr), XFIO_OK);
+  EXPECT_STRNE(name, "n");
+  EXPECT_EQ(grdGetNoOfStaticItems(h), 1) << "only the one added before the file existed";
+  EXPECT_EQ(second, nullptr);
+  // The header still serves its first file, which takes a whole step.
+  WriteFixtureSteps(h, f, 1);
   grdFileClose(h, &f);
   grdHeaderDestroy(&h);
 }
@@ -86,6 +106,15 @@
   for (const Case& c : cases) EXPECT_NE(c.status, XFIO_OK) << c.name;
   EXPECT_EQ(grdGetItemAxisType(item), 0) << "no failed call set an axis";
   EXPECT_EQ(grdGetGeoInfoType(h), 0);
+  // Neither refused block was added, and neither refused description reached the item.
+  const GrdCustomBlock* block = nullptr;
+  EXPECT_NE(grdGetCustomBlockRef(h, &block), XFIO_OK);
+  EXPECT_EQ(block, nullptr);
+  const char* name = nullptr;
+  int valueType = 0;
+  EXPECT_EQ(grdGetItemInfo(item, nullptr, nullptr, &name, nullptr, nullptr, &valueType), XFIO_OK);
+  EXPECT_STRNE(name, "x");
+  EXPECT_NE(valueType, 3);
   // With no projection set, the header is valid but holds nothing of the kind asked for, hence a
   // mismatch and not an argument error.
   EXPECT_EQ(grdGetGeoInfoUTMProj(h, nullptr, nullptr, nullptr, nullptr), XFIO_ERR_MISMATCH);
@@ -105,14 +134,18 @@
     ASSERT_EQ(grdSetItemAxisEqD0(grdItemD(*h, 1), 0), XFIO_OK);
     ASSERT_EQ(grdFileCreate(dir.File(name).c_str(), *h, f), XFIO_OK);
   }
-  const float v = 1;
-  EXPECT_EQ(grdWriteItemTimeStep(a, fb, 0, &v), XFIO_ERR_ARGUMENT);
+  // Each write has a value of its own, so that reading the files back tells which write reached
+  // which file.
+  const float refused = 9, va = 1, vb = 2;
+  EXPECT_EQ(grdWriteItemTimeStep(a, fb, 0, &refused), XFIO_ERR_ARGUMENT);
   EXPECT_EQ(grdFindTimeStep(b, fa, 0), XFIO_ERR_ARGUMENT);
   EXPECT_EQ(grdFileClose(a, &fb), XFIO_ERR_ARGUMENT);
   EXPECT_NE(fb, nullptr) << "a refused close keeps the file";
+  // With its own header, a's file still takes its first step.
+  ASSERT_EQ(grdWriteItemTimeStep(a, fa, 0, &va), XFIO_OK);
 
   // A header destroyed before its file: the file can still be closed, nothing else.
-  ASSERT_EQ(grdWriteItemTimeStep(b, fb, 0, &v), XFIO_OK);
+  ASSERT_EQ(grdWriteItemTimeStep(b, fb, 0, &vb), XFIO_OK);
   ASSERT_EQ(grdHeaderDestroy(&b), XFIO_OK);
   int error = 0;
   // This call takes no header, yet it depends on the one the file was opened with and must notice
@@ -134,6 +167,14 @@
   EXPECT_EQ(grdFindItemDynamic(r.header, r.file, 0, 1), XFIO_OK);
   EXPECT_EQ(grdFindItemDynamic(r.header, r.file, 1, 1), XFIO_ERR_ARGUMENT);
   EXPECT_EQ(grdFindItemDynamic(r.header, r.file, 0, 2), XFIO_ERR_ARGUMENT);
+  // The two refused searches leave the position at the item found before them.
+  ExpectNextItem(r, {vb}, "b.grd0");
+
+  // The refused write did not end up in the file of the header it was given either.
+  Reader ra(dir.File("a.grd0"));
+  ASSERT_EQ(grdFindItemDynamic(ra.header, ra.file, 0, 1), XFIO_OK);
+  ExpectNextItem(ra, {va}, "a.grd0");
+  EXPECT_EQ(grdFindItemDynamic(ra.header, ra.file, 1, 1), XFIO_ERR_ARGUMENT);
 }
 
 // Handles that were released, or never given out, are answered with an error
@@ -227,6 +268,61 @@
   EXPECT_EQ(grdHeaderDestroy(&fakeHeader), XFIO_ERR_ARGUMENT);
 }
 
+// A refused call leaves an open file at the item where it stood, so that the next read or write
+// handles the item the caller means.
+TEST(XfioUsage, RefusedCallsKeepThePosition) {
+  TempDir dir;
+  const std::string path = dir.File("p.grd1");
+  {
+    GrdHeader* h = nullptr;
+    ASSERT_EQ(grdHeaderCreate(1, "", "", 1, 3, 1, &h), XFIO_OK);
+    for (int i : {1, 2, 3}) ASSERT_EQ(grdSetItemAxisEqD1(grdItemD(h, i), 0, 2, 0, 1), XFIO_OK);
+    xfioFile* f = nullptr;
+    ASSERT_EQ(grdFileCreate(path.c_str(), h, &f), XFIO_OK);
+    WriteFixtureSteps(h, f, 1);
+    ASSERT_EQ(grdFileClose(h, &f), XFIO_OK);
+    ASSERT_EQ(grdHeaderDestroy(&h), XFIO_OK);
+  }
+  // FixtureValue counts items from 0, the library from 1.
+  const std::vector<float> first = {FixtureValue(0, 0, 0), FixtureValue(0, 0, 1)};
+  const std::vector<float> middle = {FixtureValue(1, 0, 0), FixtureValue(1, 0, 1)};
+  const std::vector<float> last = {FixtureValue(2, 0, 0), FixtureValue(2, 0, 1)};
+  const std::vector<float> rewritten = {7, 8};
+  {
+    Reader r(path);
+    ASSERT_TRUE(r.ok());
+    // The middle item, so that a position moved either way gives other values.
+    ASSERT_EQ(grdFindItemDynamic(r.header, r.file, 0, 2), XFIO_OK);
+    const Case cases[] = {
+        {"negative step", grdFindTimeStep(r.header, r.file, -1)},
+        {"step past the last", grdFindTimeStep(r.header, r.file, 1)},
+        {"item 0", grdFindItemDynamic(r.header, r.file, 0, 0)},
+        {"item past the last", grdFindItemDynamic(r.header, r.file, 0, 4)},
+        {"write while reading", grdWriteItemTimeStep(r.header, r.file, 0, rewritten.data())},
+    };
+    for (const Case& c : cases) EXPECT_NE(c.status, XFIO_OK) << c.name;
+    // A float item cannot be read as integers; it goes on delivering floats.
+    EXPECT_EQ(grdSetItemReadType(grdItemD(r.header, 2), XFIO_INT32), XFIO_ERR_MISMATCH);
+    ExpectNextItem(r, middle, "item 2 after refused calls");
+    ExpectNextItem(r, last, "item 3 after refused calls");
+  }
+  {
+    Reader r(path, true);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(grdFindItemDynamic(r.header, r.file, 0, 2), XFIO_OK);
+    // Step 1 would be allowed in a file open for writing, to append, but step 2 leaves a gap.
+    EXPECT_NE(grdFindTimeStep(r.header, r.file, 2), XFIO_OK);
+    EXPECT_NE(grdFindItemDynamic(r.header, r.file, 0, 4), XFIO_OK);
+    ASSERT_EQ(grdWriteItemTimeStep(r.header, r.file, 0, rewritten.data()), XFIO_OK);
+  }
+  // The write went to item 2 and left its neighbours alone.
+  Reader r(path);
+  ASSERT_EQ(grdFindItemDynamic(r.header, r.file, 0, 1), XFIO_OK);
+  ExpectNextItem(r, first, "item 1 after the rewrite");
+  ExpectNextItem(r, rewritten, "item 2 after the rewrite");
+  ExpectNextItem(r, last, "item 3 after the rewrite");
+}
+
 // Item counts are bounded by what a file may hold; a count beyond it is
 // refused at once instead of building millions of items.
 TEST(XfioUsage, ItemCountsAreBoundedByWhatAFileHolds) {
